Input describes the primary pointer as the one that went down while no other was down, until it lifts, but this breaks with several fingers. If the first finger lifts while a second stays down, the next new press becomes primary: it reads as mouse button 0 and is cast into the scene. Meanwhile mousePosition ignores the second finger's moves. A press that joins held fingers should stay secondary, and should not wait a frame because the primary has just lifted. After the release frame, mousePosition should follow presses, moves and lifts of the remaining fingers; during it, the release position should hold.

The rule I want to hold is the one Input states for its callers: the primary pointer is the pointer that went down while no other was down, and it keeps that role until it lifts. The same contract says mousePosition gives the primary pointer's position, or the last position any pointer had. With one finger or a mouse, Apply honours both statements. With several fingers it honours them only while the first finger stays down.

The first cause is in the PointerDown case. It decides that a press is primary by testing primaryId_ < 0, which only says that there is no primary pointer at the moment. That is not the same as saying that no pointer is down. When finger 1 lifts and finger 2 stays, PointerUp sets primaryId_ to -1, so the next finger to arrive passes the test, although finger 2 has been on the screen all along.

The second cause is in the PointerMove case. For a touch that is down, it copies the position into pointerPosition_ only when e.pointerId == primaryId_. With primaryId_ at -1, no finger with a valid id can match. Only a hovering pointer, one with no touch at all, can move the position then. A finger left on the screen can therefore travel anywhere while the reported position stays where the primary pointer lifted.

Take a concrete sequence. Finger 1 goes down at (100, 200) and becomes primary, then finger 2 goes down at (300, 400). Finger 1 lifts in place. In a later frame finger 2 moves to (320, 400), and in the frame after that finger 3 goes down at (500, 600). Today the move leaves pointerPosition_ at (100, 200), and finger 3 sets primaryId_ to 3 and primaryDown_ to true, so a second simulated mouse press appears in the middle of a touch gesture.

With the new rule, the move of finger 2 sets pointerPosition_ to (320, 400). When finger 3 arrives, finger 2 still counts as down, so primaryId_ stays at -1 and primaryDown_ stays false. The position becomes (500, 600), because that is now the last position any pointer had. Finger 3 still gets its entry in touches_ and its finger-down event, so code that reads individual fingers loses nothing.

To decide the role I ask touches_ directly: a press becomes primary when no listed touch is down. A touch in the Ended phase is still listed for the frame in which it lifted, so it must not count. Small file-local functions, IsDown and AnyDown, express this, and Apply uses IsDown wherever it currently compares with Ended. There is no need for a separate counter of pointers, which would have to be kept in step with the list and would need a new member in the class.

I also considered handing the primary role to the oldest remaining finger when the first one lifts. That would keep button 0 held, but it contradicts the contract, since that finger went down while another was down. It would also leave open whether primaryUp_ should be reported at the handover, and the reported position would jump from one finger to another during a hold. Leaving the role empty until every pointer has lifted is simpler and matches what callers are told.

The waiting rule in PointerDown needs the same correction. Today any press is refused when primaryId_ < 0 and primaryUp_ is set, so that no frame holds both a press and a release of the primary pointer. That reason applies only to a press that would become primary. A press that joins fingers still on the screen cannot set primaryDown_, so refusing it only delays its touch and its finger event by a frame, and holds back whatever is queued behind it. I therefore refuse only when the press would take the role.

The position rule needs care in the frame of the release. If any remaining finger could set pointerPosition_ as soon as primaryId_ is negative, a move queued right after the release would overwrite the release position, and a caller reading mousePosition next to GetMouseButtonUp would get another finger's place. So SetsPosition answers with the primary pointer while there is one, with no other pressed finger while primaryUp_ is set, and with any pressed finger after that.

A second example covers that frame. Finger 1 is primary and finger 2 is held. In one frame finger 1 lifts at (110, 200), finger 2 moves to (320, 400) and finger 3 goes down at (500, 600). Today the position stays at (110, 200), but finger 3 is refused and becomes primary a frame later. With the change the position is still (110, 200) for that frame, while finger 3 is accepted at once as a secondary finger.

In PointerUp the order matters. SetsPosition has to be asked before primaryId_ is cleared and primaryUp_ is set. Asked afterwards, it would answer false even for the primary pointer, and its release position would be lost. A secondary finger that lifts in a later frame also updates the position, which agrees with the last position any pointer had.

LiftAll goes through the PointerUp case for each pointer that is down, so it follows the same rules without special handling. If the primary pointer is among them, the position ends where that pointer lifted. If only remaining fingers are down, the position ends at the last one to lift. Hovering keeps its own branch, so a mouse that moves with no button down still updates the position exactly as it does now.

While these cases are being rewritten, two repeated pieces are worth sharing. Both PointerMove and PointerUp add to deltaPosition and then store the new position, and both finger events build the same Finger from a touch. MoveTouch and ToFinger take over those steps with the same arithmetic and the same fields, so the cases read as decisions about roles instead of field copying.

Tests should pin both sequences above through InputFeed and Input: no button press for finger 3 while finger 2 is held, the position following finger 2 from the next frame on, and the release position surviving a later move in the same frame. A further test should lift every finger and check that the next press is primary again, and that it still waits a frame if the primary pointer lifted in the current one. The interface layer probably reads button 0 as well, so its handling of taps made beside a held finger still has to be checked.

@@ -5,6 +5,11 @@
  * The pointer phase then reads the resulting flags, casts the primary press into the scene and
  * raises the finger events gathered while applying. State lives in a system of the current world,
  * so the static functions answer for whichever world is current.
+ *
+ * At most one pointer is primary: the one that went down while no other was down. When it lifts
+ * before the others, none of those takes its place, and presses that join them stay secondary too;
+ * the next primary pointer is the first to go down after all have lifted. Until then the pointer
+ * position follows whichever of the remaining pointers last went down, moved or lifted.
  */
 #include "engine/input/InputSystem.h"
 
@@ -26,6 +31,35 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// A pointer that lifted this frame is still listed, but it no longer counts as down.
+bool IsDown(const Touch& t) {
+    return t.phase != TouchPhase::Ended;
+}
+
+bool AnyDown(const std::vector<Touch>& touches) {
+    return std::any_of(touches.begin(), touches.end(), IsDown);
+}
+
+// Adds up over the frame: moves from 10 to 14 and on to 20 give 4 + 6 = 10, not just the last 6.
+void MoveTouch(Touch& t, Vector2 position) {
+    t.deltaPosition += position - t.position;
+    t.position = position;
+}
+
+// The touch as the finger events report it.
+Finger ToFinger(const Touch& t) {
+    return {t.fingerId, t.position, t.startPosition, t.startedOverUI};
+}
+
+// Whether a pointer that is down sets the pointer position: the primary one while there is one,
+// otherwise any. In the frame the primary pointer lifts, the others leave the position alone, so
+// that whoever reads it together with the release gets the place of the release.
+bool SetsPosition(int id, int primaryId, bool primaryLifted) {
+    if (primaryId < 0)
+        return !primaryLifted;
+    return id == primaryId;
 }
 
 // The targets are gathered as weak references first, because a hook may add or destroy components.
@@ -106,14 +140,18 @@
     switch (e.kind) {
         case EventKind::PointerDown: {
             Touch* t = FindTouch(e.pointerId);
-            if (t != nullptr && t->phase == TouchPhase::Ended)
+            if (t != nullptr && !IsDown(*t))
                 return false;    // lifted this frame
             if (t != nullptr) {  // already down: take it as a move
                 return Apply({EventKind::PointerMove, e.pointerId, e.position, {}});
             }
+            // Fingers that outlast a lifted primary pointer count here as well, so a press that
+            // joins them stays secondary.
+            const bool becomesPrimary = !AnyDown(touches_);
             // The primary pointer lifted this frame: a new one starts next frame, so that no
-            // frame has both a press and a release of the primary pointer.
-            if (primaryId_ < 0 && primaryUp_)
+            // frame has both a press and a release of the primary pointer. A secondary press has
+            // no reason to wait.
+            if (becomesPrimary && primaryUp_)
                 return false;
             Touch touch;
             touch.fingerId = e.pointerId;
@@ -125,13 +163,13 @@
             touches_.push_back(touch);
             // A negative primaryId_ stands for no primary pointer, so pointer ids must be zero or
             // more.
-            if (primaryId_ < 0) {
+            if (becomesPrimary) {
                 primaryId_ = e.pointerId;
                 primaryDown_ = true;
+            }
+            if (SetsPosition(e.pointerId, primaryId_, primaryUp_))
                 pointerPosition_ = e.position;
-            }
-            fingerEvents_.push_back(
-                {true, {touch.fingerId, touch.position, touch.startPosition, touch.startedOverUI}});
+            fingerEvents_.push_back({true, ToFinger(touch)});
             return true;
         }
         case EventKind::PointerMove: {
@@ -141,17 +179,14 @@
                     pointerPosition_ = e.position;
                 return true;
             }
-            if (t->phase == TouchPhase::Ended)
-                return false;
-            // Adds up over the frame: moves from 10 to 14 and on to 20 give 4 + 6 = 10, not just
-            // the last 6.
-            t->deltaPosition += e.position - t->position;
-            t->position = e.position;
+            if (!IsDown(*t))
+                return false;
+            MoveTouch(*t, e.position);
             // A fresh press keeps Began even if it moves in the same frame, as the release below
             // relies on that phase to wait.
             if (t->phase != TouchPhase::Began)
                 t->phase = TouchPhase::Moved;
-            if (e.pointerId == primaryId_)
+            if (SetsPosition(e.pointerId, primaryId_, primaryUp_))
                 pointerPosition_ = e.position;
             return true;
         }
@@ -161,18 +196,20 @@
                 return true;
             // A press must be seen for a frame before it lifts. A second release in the same frame
             // waits too, and is dropped in the next one, when the touch is gone.
-            if (t->phase == TouchPhase::Began || t->phase == TouchPhase::Ended)
-                return false;
-            t->deltaPosition += e.position - t->position;
-            t->position = e.position;
+            if (t->phase == TouchPhase::Began || !IsDown(*t))
+                return false;
+            MoveTouch(*t, e.position);
             t->phase = TouchPhase::Ended;
+            // Asked before the role is given up below: afterwards the answer would be false for
+            // the primary pointer itself.
+            if (SetsPosition(e.pointerId, primaryId_, primaryUp_))
+                pointerPosition_ = e.position;
+            // The role stays empty while other pointers are down; none of them inherits it.
             if (e.pointerId == primaryId_) {
                 primaryId_ = -1;
                 primaryUp_ = true;
-                pointerPosition_ = e.position;
-            }
-            fingerEvents_.push_back(
-                {false, {t->fingerId, t->position, t->startPosition, t->startedOverUI}});
+            }
+            fingerEvents_.push_back({false, ToFinger(*t)});
             return true;
         }
         case EventKind::LiftAll: {
@@ -183,7 +220,7 @@
             }
             std::vector<int> down;
             for (const Touch& t : touches_) {
-                if (t.phase != TouchPhase::Ended)
+                if (IsDown(t))
                     down.push_back(t.fingerId);
             }
             // Each pointer lifts at its own position, so no movement is added. None of these calls
